The SlotRun tests never exercise a worker that stops to ask the user for something, such as a login, and waits for the calling thread to answer. Add a case showing that such a run still finishes with its documents shown, because a missed answer would freeze real runs.

`SlotRun::Client` has a `round()` hook, which the engine calls in the calling thread at the start of every polling round so that a worker's request to the user can be answered there. `RecordingClient` does not override it, so the empty default runs. The only thing that can hold a worker in `work()` is `barrier`, and other workers release that by arriving. No test therefore depends on the calling thread serving a worker that is still busy.

I want the test client to play both sides of that exchange. A worker whose document equals `askingDocument` sets `asked` under the existing `mutex` and waits on `wake` until `answered` is true. `round()` takes the same mutex, copies `asked` into `answered` and notifies. Counting calls to `round()` would be simpler, but it would only show that the hook is called, not that it is called while a worker is blocked, which is what a login needs. Reusing `mutex` and `wake` is safe because both waits have a predicate, so an extra notification cannot release the barrier early.

The first polling round may come before the worker has asked. In that case `answered` stays false, and a later round picks the request up, so the outcome does not depend on thread timing. `askingDocument` defaults to -1, which matches no document, so clients that leave it alone never enter the new wait. If the engine stopped calling `round()` while workers are pending, the new case would hang rather than fail an expectation, just as an unfilled barrier does.

Take one target with two documents. With the present client, documents 0 and 1 both go through `work()` without needing anything from the calling thread. With `askingDocument` set to 1, document 0 proceeds as before, while document 1 blocks until a round sees `asked`. The test should pin down that `run()` returns true and that both documents are shown, since document 1 can only be shown after it has been answered.

@@ -41,8 +41,20 @@
         events.push_back("batch " + std::to_string(slot) + " " + std::to_string(target) + " " +
                          std::to_string(first) + "+" + std::to_string(count));
     }
+    // Answers a worker that asked, as a real client does with a login.
+    void round() override
+    {
+        std::lock_guard lock(mutex);
+        answered = asked;
+        wake.notify_all();
+    }
     int work(int, int target, int document) override
     {
+        if (document == askingDocument) {
+            std::unique_lock lock(mutex);
+            asked = true;
+            wake.wait(lock, [&] { return answered; });
+        }
         if (barrier) {
             std::unique_lock lock(mutex);
             ++arrived;
@@ -76,6 +88,9 @@
     int failingTarget = -1;
     int barrier = 0;
     int arrived = 0;
+    int askingDocument = -1;
+    bool asked = false;
+    bool answered = false;
     int abortAfterShown = 0;
     int shownCount = 0;
     SlotRun *run = nullptr;
@@ -149,6 +164,17 @@
         EXPECT_EQ(client.shownDocuments[target].size(), 15u);
 }
 
+TEST(SlotRun, AWorkerThatAsksTheUserIsAnsweredWhileItWaits)
+{
+    // The second document's worker goes on only once a round answered it.
+    ScriptedUi ui;
+    RecordingClient client(2);
+    client.askingDocument = 1;
+    SlotRun run(ui, client, 1, 2, kNoPauses);
+    ASSERT_TRUE(run.run());
+    EXPECT_EQ(client.shownDocuments[0].size(), 2u);
+}
+
 TEST(SlotRun, ATargetThatCannotBeTakenUpEndsTheRunWithoutSummary)
 {
     ScriptedUi ui;
